When a point picking check in these tests fails, the report gives two column indices and little else. To learn which rule went wrong, the reader must look up both points in the cloud and work out their positions relative to the line by hand, and the random clouds are not even written down anywhere.

A failed pick should describe the picked point and the expected point: coordinates, distance along the line, distance off it and, where normals apply, how far the normal faces the viewer. An index of -1 or one outside the cloud must be reported safely. What passes today must still pass.

The checks on pickPointNearLine and pickPointInCone compare the returned index with the expected one through EXPECT_EQ. That is the right condition, because the index is what the functions return. The trouble is what a mismatch prints: the two expressions and two integers. An index has no geometric meaning by itself, and all the picking rules are geometric.

The first surface test shows the gap. Its cloud holds (5, 0, 0), (2, 0.3, 0), (2.05, 0.1, 0) and (2, -0.2, 0), and the expected index is 2. Suppose pickPointNearLine wrongly returned 0. The present report would say 0 against 2, and the reader would have to count columns to find that the back point lying on the line had won over the front surface.

With the new report the same failure reads "picked index 0 at (5, 0, 0), 5 along the line, 0 off it", followed by "expected index 2 at (2.05, 0.1, 0), 2.05 along the line, 0.1 off it". The cause is then readable directly: the pick lies closer to the line but much farther along it, so the front surface was not respected.

The random test needs this most. Its clouds come from a random generator, so no literal in the source can be looked up, and the message carries only the trial number and the thread count. A developer would have to add printing and run the test again to see the two points. I keep that trial and thread text, since it identifies the failing combination, and put the description of the points next to it.

I considered streaming extra text after each EXPECT_EQ. That would require storing each result in a variable first, because the message needs the index that was actually returned, and the formatting call would be repeated at every check. A function returning ::testing::AssertionResult fits better: picked compares the two indices, succeeds if they are equal, and otherwise fails with both descriptions. EXPECT_TRUE accepts that result and still lets a check stream its own context. The comparison remains plain integer equality, so no check becomes looser.

The text for one index comes from describePick. It normalises b - a, projects the point's offset from a onto that direction, and prints the projection and the length of the remainder. These are the two quantities that the radius and first-surface rules are about. I use the default stream precision, which keeps a value such as 0.3f readable as 0.3. Two points that print almost alike can still be told apart, because the index always comes first.

Not every index can be looked up. The picking functions return -1 when nothing qualifies, so describePick reports that as "(no point)". A broken kernel could also return something below -1 or beyond the last column. Reading such a column would be invalid and could abort the test program before it prints anything useful, so that case is described as outside the cloud, together with the number of points. Both branches come before any access to the matrix.

Normals matter only when their shape matches the points, and describePick applies that condition before it reads a normal. It then prints the negated dot product of the normal and the line direction as the facing cosine. In the normals test the first point has the normal (1, 0, 0), so a wrong pick of index 0 at 60 degrees would be reported with facing cosine -1, while the expected second point has 1. The limit at 60 degrees is a cosine of 0.5, so the report shows which side of it each point falls on.

The last check in that test passes a 3 x 1 matrix as normals for a cloud of two points, to confirm that normals of the wrong shape are ignored. I leave the argument to pickPointNearLine as it is and pass empty normals to the description, since no normal plays a part in that result.

The two table-driven checks need a little more context. A distance of 0.03 off the line means nothing without the limits it is judged against. The boundary check therefore also prints radius and neighbourhood, and the cone check prints radius and slope after the case's own text. The comparison at slope 0 takes the result of pickPointNearLine as its expected index, as it effectively does today, and now describes both picks if they differ.

One thing to watch is that picked takes two integers side by side, expected first and actual second. Swapping them would not change whether a check passes, but it would mislabel the report. I keep the same order at every call and name the parameters accordingly. The descriptions are built only after a mismatch, so the many passing comparisons in the random test do no string formatting.

Because failure text is not exercised while everything passes, it deserves a test of its own. It should pin down that equal indices succeed, that -1 against a real point gives the "(no point)" text and the point's coordinates and distances, and that index 2 in a cloud of two points is reported as outside it. The last case also passes normals, so the facing cosine is covered too. The values 2, 4 and 0.5 are exactly representable, so the expected strings do not depend on rounding. The only new headers needed are sstream and string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,15 +56,61 @@
     return m;
 }
 
+// An index as the failure messages show it: with the place of its point relative to the line
+// through a and b, and how far its normal faces the viewer when the normals fit the points.
+std::string describePick(const Eigen::MatrixXf& q, const Eigen::MatrixXf& normals,
+                         const Eigen::Vector3f& a, const Eigen::Vector3f& b, int index) {
+    std::ostringstream out;
+    out << "index " << index;
+    if (index == -1) {
+        out << " (no point)";
+    } else if (index < 0 || index >= q.cols()) {
+        out << " (outside the cloud of " << q.cols() << " points)";
+    } else {
+        const Eigen::Vector3f d = (b - a).normalized();
+        const Eigen::Vector3f p = q.col(index);
+        const Eigen::Vector3f v = p - a;
+        const float u = v.dot(d);
+        out << " at (" << p.x() << ", " << p.y() << ", " << p.z() << "), " << u
+            << " along the line, " << (v - u * d).norm() << " off it";
+        if (normals.cols() == q.cols() && normals.rows() == 3) {
+            out << ", facing cosine " << -(normals.col(index).dot(d));
+        }
+    }
+    return out.str();
+}
+
+// Succeeds when the indices are equal; a failure describes both points.
+::testing::AssertionResult picked(const Eigen::MatrixXf& q, const Eigen::MatrixXf& normals,
+                                  const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                                  int expected, int actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << describePick(q, normals, a, b, actual) << "\nexpected "
+           << describePick(q, normals, a, b, expected);
+}
+
 const Eigen::Vector3f kA(0, 0, 0), kB(1, 0, 0);  // the line is the x axis
 
 }  // namespace
+
+TEST(PointPicking, AFailedPickDescribesBothPoints) {
+    const Eigen::MatrixXf q = columns({{2, 0.5f, 0}, {4, 0, 0}});
+    const Eigen::MatrixXf n = columns({{1, 0, 0}, {-1, 0, 0}});
+    EXPECT_TRUE(picked(q, {}, kA, kB, 0, 0));
+    EXPECT_STREQ(picked(q, {}, kA, kB, 0, -1).message(),
+                 "picked index -1 (no point)\n"
+                 "expected index 0 at (2, 0.5, 0), 2 along the line, 0.5 off it");
+    EXPECT_STREQ(picked(q, n, kA, kB, 1, 2).message(),
+                 "picked index 2 (outside the cloud of 2 points)\n"
+                 "expected index 1 at (4, 0, 0), 4 along the line, 0 off it, facing cosine 1");
+}
 
 TEST(PointPicking, PicksTheNearestPointOfTheFirstSurface) {
     // A front surface at x = 2 and a back surface at x = 5; the front point nearest to the
     // line wins, not the back point lying on it.
     const Eigen::MatrixXf q = columns({{5, 0, 0}, {2, 0.3f, 0}, {2.05f, 0.1f, 0}, {2, -0.2f, 0}});
-    EXPECT_EQ(pickPointNearLine(q, {}, kA, kB, 0.5f, 0.5f, 0), 2);
+    EXPECT_TRUE(picked(q, {}, kA, kB, 2, pickPointNearLine(q, {}, kA, kB, 0.5f, 0.5f, 0)));
 }
 
 TEST(PointPicking, BoundaryRules) {
@@ -88,18 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pickPointNearLine(c.points, {}, kA, kB, c.radius, c.neighbourhood, 0),
-                  c.expected);
+        EXPECT_TRUE(picked(c.points, {}, kA, kB, c.expected,
+                           pickPointNearLine(c.points, {}, kA, kB, c.radius, c.neighbourhood, 0)))
+            << "radius " << c.radius << ", neighbourhood " << c.neighbourhood;
     }
 }
 
 TEST(PointPicking, NormalsFacingAwayAreSkipped) {
     const Eigen::MatrixXf q = columns({{2, 0, 0}, {4, 0, 0}});
     Eigen::MatrixXf n = columns({{1, 0, 0}, {-1, 0, 0}});  // the first faces away from the viewer
-    EXPECT_EQ(pickPointNearLine(q, n, kA, kB, 0.1f, 0.1f, 60), 1);
+    EXPECT_TRUE(picked(q, n, kA, kB, 1, pickPointNearLine(q, n, kA, kB, 0.1f, 0.1f, 60)));
     // 180 degrees accepts every unit normal; normals of the wrong shape are ignored.
-    EXPECT_EQ(pickPointNearLine(q, n, kA, kB, 0.1f, 0.1f, 180), 0);
-    EXPECT_EQ(pickPointNearLine(q, Eigen::MatrixXf(3, 1), kA, kB, 0.1f, 0.1f, 60), 0);
+    EXPECT_TRUE(picked(q, n, kA, kB, 0, pickPointNearLine(q, n, kA, kB, 0.1f, 0.1f, 180)));
+    EXPECT_TRUE(picked(q, {}, kA, kB, 0,
+                       pickPointNearLine(q, Eigen::MatrixXf(3, 1), kA, kB, 0.1f, 0.1f, 60)));
 }
 
 TEST(PointPicking, MatchesTheBruteForceRulesOnRandomCloudsAtAnyThreadCount) {
@@ -120,7 +170,8 @@
         const Eigen::MatrixXf& useNormals = trial % 2 ? normals : none;
         const int expected = bruteForcePick(q, useNormals, a, b, 0.2f, 0.3f, 75);
         for (int threads : {1, 2, 3, 8}) {
-            EXPECT_EQ(pickPointNearLine(q, useNormals, a, b, 0.2f, 0.3f, 75, threads), expected)
+            EXPECT_TRUE(picked(q, useNormals, a, b, expected,
+                               pickPointNearLine(q, useNormals, a, b, 0.2f, 0.3f, 75, threads)))
                 << "trial " << trial << ", " << threads << " threads";
         }
     }
@@ -153,11 +204,13 @@
         {"behind the start nothing", columns({{-1, 0, 0}}), 0.0f, 0.014f, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pickPointInCone(c.points, {}, kA, kB, c.radius, c.slope, 0.05f, 180), c.expected)
-            << c.what;
+        EXPECT_TRUE(picked(c.points, {}, kA, kB, c.expected,
+                           pickPointInCone(c.points, {}, kA, kB, c.radius, c.slope, 0.05f, 180)))
+            << c.what << "; radius " << c.radius << ", slope " << c.slope;
     }
     // A slope of 0 is the line.
     const Eigen::MatrixXf q = columns({{2, 0.01f, 0}, {3, 0.005f, 0}, {5, 0.02f, 0}});
-    EXPECT_EQ(pickPointInCone(q, {}, kA, kB, 0.015f, 0.0f, 0.5f, 0),
-              pickPointNearLine(q, {}, kA, kB, 0.015f, 0.5f, 0));
-}
+    const int nearLine = pickPointNearLine(q, {}, kA, kB, 0.015f, 0.5f, 0);
+    EXPECT_TRUE(picked(q, {}, kA, kB, nearLine,
+                       pickPointInCone(q, {}, kA, kB, 0.015f, 0.0f, 0.5f, 0)));
+}
